The default table tests compare every variable with the fixture only after a first build. What a second build does is checked for ISet alone, so a default that a rebuild fails to restore on any other variable goes unnoticed, and the instrument or the panels would then work with a stale limit, format or flag.

Please have the tests change the defaults of all listed variables, rebuild, and hold each one against the fixture again. They should also confirm that nominal values, upload counts and history lengths survive for all of them. A surplus fixture row should fail cleanly.

The fixture comparison and the rebuild check are two separate tests today, and they do not meet. The first builds a fresh device and walks the fixture row by row. The second, as its comment says, is about refilling the same records, but the record it follows is Items[2], which is Variables.ISet.

That split leaves a gap. BuildDefaultTable re-initialises 34 records at fixed addresses, and those records outlive each test's device. A first build on an untouched record can look right even when some field is set only once or only under a condition. The fault shows when the record has been changed before the build, and today that situation is checked for one variable.

An example makes this concrete. Suppose a variable has a ValueMaxClip default of 100 and a future BuildDefaultTable skips that field on a second call. The first test passes, because the first build still writes 100. The rebuild test passes too, unless the variable happens to be ISet and the test looks at that field. With the new test, the limit is set to 0 before the rebuild, the rebuild leaves it at 0, and the comparison with the fixture's 100 fails under the name of the variable.

The natural yardstick for the rebuild is the fixture itself. Its row loop already knows how to convert and compare each column, so I turn that loop into a function, expectFixtureDefaults, which takes a device and can run after any build. The alternative is a second table of expected values in the rebuild test, but that would repeat the instrument's variable list and could drift away from the fixture. Comparing only with a copy taken after the first build would avoid the duplication, but it would not tie the result to the transcribed list.

The function contains ASSERT macros, and in googletest these leave only the function they stand in. For that reason a test that goes on to follow the device's pointers calls it inside ASSERT_NO_FATAL_FAILURE. After the rebuild I call it plainly, because the remaining checks use pointers saved earlier and are worth running even when the comparison stops early.

One check does not belong in the shared function. ValueRaw is expected to be 0 in the first test, but the fixture has no column for it, and the description of Init does not list it among the fields it sets. I do not want the new test to claim that a rebuild clears it. The check therefore stays in the first test, as a loop over the listed items, and it names the variable when it fails.

Sharing the loop also draws attention to a weak spot in it. The only guard on the index is that it equals the running count. With 34 variables, a thirty-fifth row has index 34 and a running count of 34, so ASSERT_EQ passes. The next line then dereferences device.Items[34], which is a null pointer on a fresh device, and the test run probably ends in a crash. With ASSERT_LT against device.Count, the comparison of 34 with 34 fails and the function returns with a readable message. A fixture that is too short is still caught by the row count after the loop.

To make the rebuild prove something, each field needs a value that differs from its default, whatever that default is. Adding 1 to a float is not reliable for this, because a large enough float absorbs it. The small helper otherThan returns 1 for 0 and 0 for anything else, so a default of 0 becomes 1 and a default of 26.999 becomes 0. Text fields get a question mark appended, and flags have one bit flipped.

The order inside changeEveryDefault matters. SetValue evaluates the item against its limits, and the altered limits can end up with the minimum above the maximum: limits of 0 and 100 turn into 1 and 0. I do not want to depend on how Evaluate treats such a pair, so SetValue runs first, while the limits are still the defaults, and nothing evaluates the item again until the rebuild has restored them.

The discrete fields need some care. I change DiscVals and the two labels only where DiscVals is not 0. For the other variables the build may have no reason to touch these fields, and a test that demanded it would go beyond what the table promises.

ValueClip and Status are not fixture columns, but they are derived from Value and the limits. A rebuild that evaluated too early would leave them wrong even though every default looked right. I keep a copy of each record after the first build, overwrite both fields along with the rest, and expect the second build to arrive at the same results.

The opposite promise is checked as well. The comment on the ISet test says that ValueNom, Uploads and the history survive a rebuild. The new test sets ValueNom to 12, raises Uploads by 3 and pushes a history sample on each record, then compares all three with a copy taken just before the rebuild. Comparing with that copy instead of fixed numbers is necessary because earlier tests may have left uploads or samples behind. It also holds when a history is already full at 100 samples and PushHistory adds nothing.

Since those three fields survive a rebuild by design, the new test would otherwise leave its marks on every program-wide record, and a later test in the same process could trip over them. Each record is therefore assigned its copy from the first build as soon as it has been checked. The saved list of pointers is also compared with the one after the rebuild, which extends the Items[2] check to the whole list.

The ISet test stays as it is, because it spells out its expected values and also covers the device's cursors and byte counts. Only its comment gains a pointer to the broader test. The assumption I lean on most is that BuildDefaultTable handles all rows alike, which its description in the header supports: it re-initialises each record in place with its defaults. If some variable turns out to be treated differently, the new test reports it by name.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Compares the built-in variable table, field by field, with a tab-separated fixture, and checks
-// what building it a second time resets or keeps. Each fixture row is split into 20 text fields,
+// Compares the built-in variable table, field by field, with a tab-separated fixture, both after a
+// first build and after a rebuild of changed records, and checks what else a second build resets
+// or keeps. Each fixture row is split into 20 text fields,
 // which are converted to the type of the matching item field before the comparison.
 // BuildDefaultTable fills the program-wide Variables and lists them in the device passed to it, so
 // the records outlive each test's local device and carry state from one test to the next.
@@ -47,19 +48,27 @@
     return static_cast<float>(platform::parseDecimal(text.c_str()));
 }
 
+// A value that differs from the given one whatever its size; adding 1 would be lost in a large
+// float.
+float otherThan(float value) {
+    return value == 0 ? 1.0f : 0.0f;
+}
+
 // Base 16 accepts the text with or without a 0x prefix; text without a leading hex number makes
 // stol throw, which fails the test.
 int32_t hexOf(const std::string& text) {
     return static_cast<int32_t>(std::stol(text, nullptr, 16));
 }
 
-TEST(DefaultTable, EveryFieldOfEveryRowMatchesTheFixture) {
-    // A difference here means a mistyped default: a wrong limit, format or flag would change
-    // what the instrument is sent, what the panels show and what data set files hold.
+// Compares every item the device lists with its fixture row. A test that goes on to follow the
+// listed pointers wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only
+// this function.
+void expectFixtureDefaults(const CQuorinMetDevice& device) {
+    // A difference here means a mistyped default or, after a rebuild, one that was not restored:
+    // a wrong limit, format or flag would change what the instrument is sent, what the panels
+    // show and what data set files hold.
     std::ifstream fixture(QUORINMET_TEST_DATA "/default-table.tsv");
     ASSERT_TRUE(fixture.is_open());
-    CQuorinMetDevice device;
-    BuildDefaultTable(device);
     ASSERT_EQ(device.Count, kDefaultVariableCount);
 
     std::string line;
@@ -74,6 +83,8 @@
         // Rows must come in table order without gaps or repeats, because the index is compared
         // with a running count.
         ASSERT_EQ(index, rows);
+        // The entries from Count on are not valid pointers, so a surplus row has to stop here.
+        ASSERT_LT(index, device.Count) << line;
         const CQuorinMetDataItem& item = *device.Items[index];
         SCOPED_TRACE(f[1]);
         EXPECT_EQ(item.VarName, f[1]);
@@ -104,11 +115,20 @@
         EXPECT_EQ(item.SyncCount, 0);
         EXPECT_EQ(item.GridCount, 0);
         EXPECT_EQ(item.ShownCount, 0);
-        EXPECT_EQ(item.ValueRaw, 0);
         ++rows;
     }
     // Catches a fixture that ends early, which the checks inside the loop would not notice.
     EXPECT_EQ(rows, kDefaultVariableCount);
+}
+
+TEST(DefaultTable, EveryFieldOfEveryRowMatchesTheFixture) {
+    CQuorinMetDevice device;
+    BuildDefaultTable(device);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureDefaults(device));
+    // ValueRaw has no fixture column and is not one of the defaults a rebuild restores, so it is
+    // checked here and not in expectFixtureDefaults.
+    for (int i = 0; i < device.Count; ++i)
+        EXPECT_EQ(device.Items[i]->ValueRaw, 0) << device.Items[i]->VarName;
 }
 
 TEST(DefaultTable, NotesThatLookLikeMistakes) {
@@ -128,7 +148,9 @@
 
 // A rebuild must refill the same records, not append new ones: Count stays the same and Items[2]
 // still points to Variables.ISet. The values, ChangeCount, SyncCount and the device's cursors and
-// byte counts start over, while ValueNom, Uploads and the history survive.
+// byte counts start over, while ValueNom, Uploads and the history survive. The expected values are
+// spelled out for ISet here; the next test takes all records through a rebuild and compares them
+// with the fixture.
 TEST(DefaultTable, RebuildReinitialisesInPlaceAndKeepsHistoryAndCounters) {
     CQuorinMetDevice device;
     BuildDefaultTable(device);
@@ -162,6 +184,74 @@
     EXPECT_EQ(device.RxCount, 0);
 }
 
+// Moves an item away from its defaults, its evaluation results and its restarted counters.
+// SetValue comes first because it evaluates the item: the limits changed further down may have
+// their minimum above their maximum.
+void changeEveryDefault(CQuorinMetDataItem& item) {
+    item.SetValue(otherThan(item.Value));
+    item.ValueInit = otherThan(item.ValueInit);
+    item.VarName += "?";
+    item.Unit += "?";
+    item.Format += "?";
+    item.FormatMet += "?";
+    item.Hint += "?";
+    item.DecWeight += 1;
+    item.DwnlPriority ^= kPriorityHi;
+    item.Control ^= 1;
+    item.TransData ^= 1;
+    item.TabMask ^= 1;
+    item.OvlAction ^= kOvlFlash;
+    item.ValueMinClip = otherThan(item.ValueMinClip);
+    item.ValueMaxClip = otherThan(item.ValueMaxClip);
+    item.ValueMinOvl = otherThan(item.ValueMinOvl);
+    item.ValueMaxOvl = otherThan(item.ValueMaxOvl);
+    // Only discrete variables have a number of states and labels among their defaults.
+    if (item.DiscVals != 0) {
+        item.DiscVals += 1;
+        item.DiscLabel0 += "?";
+        item.DiscLabel1 += "?";
+    }
+    item.ValueClip = otherThan(item.ValueClip);
+    item.Status = ~item.Status;
+    item.SyncCount = 5;
+    item.GridCount = 6;
+    item.ShownCount = 7;
+}
+
+TEST(DefaultTable, RebuildRestoresEveryVariableToTheFixture) {
+    CQuorinMetDevice device;
+    BuildDefaultTable(device);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureDefaults(device));
+    const auto listed = device.Items;
+    std::vector<CQuorinMetDataItem> built;
+    std::vector<CQuorinMetDataItem> changed;
+    for (int i = 0; i < device.Count; ++i) {
+        CQuorinMetDataItem& item = *device.Items[i];
+        built.push_back(item);
+        changeEveryDefault(item);
+        item.ValueNom = 12;
+        item.Uploads += 3;
+        item.PushHistory();
+        changed.push_back(item);
+    }
+
+    BuildDefaultTable(device);
+    expectFixtureDefaults(device);
+    EXPECT_EQ(device.Items, listed);
+    for (int i = 0; i < kDefaultVariableCount; ++i) {
+        CQuorinMetDataItem& item = *listed[i];
+        SCOPED_TRACE(built[i].VarName);
+        // Both follow from the value and the limits, so equal defaults must give equal results.
+        EXPECT_EQ(item.ValueClip, built[i].ValueClip);
+        EXPECT_EQ(item.Status, built[i].Status);
+        EXPECT_EQ(item.ValueNom, changed[i].ValueNom);
+        EXPECT_EQ(item.Uploads, changed[i].Uploads);
+        EXPECT_EQ(item.HistoryCount, changed[i].HistoryCount);
+        // What survives a rebuild would also reach later tests, so the record is put back.
+        item = built[i];
+    }
+}
+
 TEST(DefaultTable, GroupSizes) {
     CQuorinMetDevice device;
     BuildDefaultTable(device);
